When a fit runs with `--progress-log` and stderr is not a terminal, the log shows only how many runs are done. It does not say what is being fitted, whether the search is improving, or how it ended. I'd like the log to state the fit's set-up, including bounds, weights and the number of usable readings per quantity. It should also report each improvement of the best point with its cost and values, and close with the outcome. Without `--progress-log`, or on a terminal, stderr should stay as it is, and the result on stdout must not change.

The observer that `RunFitCommand` hands to `Fit` does one thing with a `FitProgress`: it passes `runs`, clamped to `maxRuns`, and `maxRuns` to `StudyProgress`. The struct also carries `bestCost`, `best` and `seconds`, and the observer drops all three. A batch log therefore shows a fit advancing through its runs, but not whether the cost is still falling or where the parameters are heading. That is the information someone needs when deciding whether to let a long job continue.

The beginning and the end of the fit have the same gap. Before `Fit` is called nothing is written about the problem, and after `progress.end()` the result goes to stdout, while stderr gets a message about the fit's end only when it was stopped or failed. If stdout and stderr go to different files, the stderr log alone cannot tell me which bounds and weights were in force or how a converged search finished. The set-up matters because a quantity's weight says little unless I also know how many readings it has. The fit's interface states that a quantity missing from the data counts with weight 0 whatever weight was given.

I tie the new lines to the case that now selects `StudyProgress::Style::Log`: stderr is no terminal and `c.progressLog` is set. On a terminal, `StudyProgress` keeps one line that updates itself, and extra lines written in the middle of it would garble the display. Without the option, a non-terminal stderr gets `Style::Off` today, and scripts may rely on that silence. I compute the two conditions once, as `terminal` and `log`, so the choice of style and the choice to log cannot drift apart.

The obvious alternative is to extend the text that `StudyProgress` writes. That class serves studies in general and counts finished items against a total; its declared interface knows nothing of costs or parameters. It also limits its log lines to one every ten seconds, which could hide the improvements I want to see. The observer already receives the right data on the thread that called `Fit`, so it can write the extra lines itself, and the count keeps going to `StudyProgress` exactly as before.

For the format I choose key=value pairs made of box names such as `txt_Dicke`, quantity keys such as `moisture`, and numbers. The user-facing messages go through `Tr`, and new German sentences would need catalogue entries that this change cannot supply. Names and numbers need no translation, and they are easy to pick out with grep. I build each line in a `std::ostringstream` instead of with `snprintf`, because the C locale may have been switched to a decimal comma by the application framework, while a C++ stream follows the C++ global locale, which is probably still the classic one here.

An improvement line appears only when `bestCost` is below the last cost logged. The stored value starts at infinity, so the first finite cost always qualifies, and a NaN or infinite cost fails the comparison and is skipped. I also require `best` to be non-empty. `bestCost` has the default 0 in its struct, and if that 0 were ever reported before a run had completed, remembering it would suppress every later line. Since each line needs a strictly smaller cost, there is at most one per call of the observer.

Take one parameter `txt_Dicke` and a report with `runs` 7, `maxRuns` 300, `bestCost` 0.0125, `best` holding 24.5 and `seconds` 3.5. Today this only calls `update(7, 300)`. With the change the same call still happens, and in log mode stderr also gets `lamvero-batch: fit runs=7 seconds=3.5 cost=0.0125 txt_Dicke=24.5`. If run 8 reports the same `bestCost` of 0.0125, no further line follows, because equal is not smaller.

The clamp stays where it is, since it only serves the display. A report of run 305 with `maxRuns` 300 still shows as 300 of 300 there, while an improvement line for that run says `runs=305`. I want the log to carry the true count, and the set-up line already states `maxRuns` for comparison.

For the set-up I write one line with the number of time points, `maxRuns`, `jobs` and the air balance key, then one line per parameter with its bounds, then one line per measured quantity. I list all the quantities, including those with weight 0, because a column full of readings with weight 0 is exactly the kind of oversight such a log should reveal. Missing readings are stored as NaN, so I count the values that are not NaN. A core temperature column with 20 values, 5 of them NaN, and weight 0.5 gives `quantity coreTemperature weight=0.5 readings=15`. A missing column is an empty vector and gives 0.

The closing line gives the status, all runs of the result, the seconds and the final point. A failed fit, or one stopped before any run completed, may have no values, and its `cost` would then probably be the default 0, which would read like a perfect fit. The shared `PointText` returns an empty string when there are no values, so neither a cost nor parameters appear in that case. I write this line after `progress.end()` and before the result goes to stdout, so it is there even if the stdout write then fails.

The output expression for stdout stays as it is, and so do `onSignal` and the observer pointer passed to `Fit`. The new observer holds references to the progress object and to the problem, both of which outlive the call in `RunFitCommand`. The extra cost is small: without logging, each report adds a single boolean test.

A test should run a short fit with stderr redirected and `--progress-log` set, and check that the set-up lines name the given bounds and weights, that the costs in the improvement lines strictly fall, and that a single `end` line closes the fit's diagnostics. A second run without the option should leave stderr free of `lamvero-batch: fit` lines. A data file with an empty cell in an optional column should pin down the `readings` count. The status words in the `end` line are my own choice, and whether they match those in the JSON output still has to be checked.

@@ -5,13 +5,17 @@
  * measured curve, the jobs and the air balance, and asks FitProblemError whether the problem can
  * be fitted. RunFitCommand calls Fit with a progress observer and the signal stop flag, writes
  * text or JSON, and maps the result's status to an exit status. Reading stops at the first bad
- * text, and the failure names the option it came from.
+ * text, and the failure names the option it came from. With --progress-log and no terminal, the
+ * set-up, each improvement of the best point and the outcome are logged on stderr as well.
  */
 #include "tools/fitoptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <unistd.h>
 
 #include "disk/measuredfiles.h"
@@ -158,17 +162,78 @@
 
 namespace {
 
-// The fit's progress on stderr, counted in runs towards the most the search may take.
+// One diagnostic line on stderr: names and numbers only, so it is the same in every language.
+void LogFit(const std::string& text) { std::cerr << "lamvero-batch: fit " + text + "\n"; }
+
+// " cost=0.0125 txt_Dicke=24.5", the values in box units; empty when there are no values, as the
+// cost then means nothing.
+std::string PointText(const FitProblem& problem, double cost, const std::vector<double>& values) {
+  if (values.empty()) return std::string();
+  std::ostringstream text;
+  text << " cost=" << cost;
+  for (std::size_t i = 0; i < std::min(values.size(), problem.parameters.size()); ++i) {
+    text << " " << FieldOf(problem.parameters[i].input).box << "=" << values[i];
+  }
+  return text.str();
+}
+
+// The fit's progress on stderr, counted in runs towards the most the search may take; with log
+// also a line for each run that lowers the best cost.
 struct FitProgressOnStderr : FitObserver {
-  explicit FitProgressOnStderr(StudyProgress& progress) : progress_(progress) {}
-  // Clamps runs to maxRuns so the display never goes past full: run 305 of 300 shows as 300/300.
-  void progress(const FitProgress& p) override { progress_.update(std::min(p.runs, p.maxRuns), p.maxRuns); }
+  FitProgressOnStderr(StudyProgress& progress, const FitProblem& problem, bool log)
+      : progress_(progress), problem_(problem), log_(log) {}
+  void progress(const FitProgress& p) override {
+    // Clamps runs to maxRuns so the display never goes past full: run 305 of 300 shows as 300/300.
+    progress_.update(std::min(p.runs, p.maxRuns), p.maxRuns);
+    // The negated comparison also skips a NaN cost.
+    if (!log_ || p.best.empty() || !(p.bestCost < loggedCost_)) return;
+    loggedCost_ = p.bestCost;
+    std::ostringstream text;
+    text << "runs=" << p.runs << " seconds=" << p.seconds << PointText(problem_, p.bestCost, p.best);
+    LogFit(text.str());
+  }
   StudyProgress& progress_;
+  const FitProblem& problem_;
+  bool log_;
+  double loggedCost_ = std::numeric_limits<double>::infinity();
 };
 
 int Refused(const std::string& message) {
   std::cerr << "lamvero-batch: " << message << "\n";
   return kExitUsageOrRefused;
+}
+
+// What is fitted: the limits of the search, each parameter's bounds, each quantity's weight.
+void LogFitStart(const FitProblem& problem) {
+  std::ostringstream text;
+  text << "points=" << problem.data.points() << " maxRuns=" << problem.maxRuns << " jobs=" << problem.jobs
+       << " airIntegration=" << AirIntegrationKey(problem.airIntegration);
+  LogFit(text.str());
+  for (const FitParameter& p : problem.parameters) {
+    std::ostringstream line;
+    line << "parameter " << FieldOf(p.input).box << "=" << p.lower << ":" << p.upper;
+    LogFit(line.str());
+  }
+  for (const MeasuredQuantityInfo& info : MeasuredQuantities()) {
+    // A missing reading is NaN, a missing column is empty; neither counts.
+    const std::vector<double>& values = problem.data[info.id];
+    const auto readings = std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
+    std::ostringstream line;
+    line << "quantity " << info.key << " weight=" << problem.weights[static_cast<std::size_t>(info.id)]
+         << " readings=" << readings;
+    LogFit(line.str());
+  }
+}
+
+// How the fit ended, with the point it reached if there is one.
+void LogFitEnd(const FitProblem& problem, const FitResult& result) {
+  const char* status = "failed";
+  if (result.status == FitResult::Status::Converged) status = "converged";
+  if (result.status == FitResult::Status::Stopped) status = "stopped";
+  std::ostringstream text;
+  text << "end status=" << status << " runs=" << result.runs << " seconds=" << result.seconds
+       << PointText(problem, result.cost, result.values);
+  LogFit(text.str());
 }
 
 // The problem with its data read; the exit status when it cannot be made.
@@ -208,13 +273,18 @@
   StopOnSignal onSignal;
   // A terminal gets the live display; otherwise log lines are written only when --progress-log
   // asked for them, and nothing is written when it did not.
-  StudyProgress progress(isatty(STDERR_FILENO) == 1 ? StudyProgress::Style::Terminal
-                         : c.progressLog            ? StudyProgress::Style::Log
-                                                    : StudyProgress::Style::Off);
-  FitProgressOnStderr observer(progress);
+  const bool terminal = isatty(STDERR_FILENO) == 1;
+  // The diagnostic lines follow the log style: on a terminal they would break up the live display.
+  const bool log = !terminal && c.progressLog;
+  StudyProgress progress(terminal ? StudyProgress::Style::Terminal
+                         : log    ? StudyProgress::Style::Log
+                                  : StudyProgress::Style::Off);
+  FitProgressOnStderr observer(progress, problem.value(), log);
+  if (log) LogFitStart(problem.value());
   const FitResult result = Fit(problem.value(), &observer, &onSignal.stop());
   // Closes the progress display before the result is written.
   progress.end();
+  if (log) LogFitEnd(problem.value(), result);
   // The result is written for every status, so a stopped or failed fit still shows what it
   // reached.
   std::cout << (c.json ? FitJson(problem.value(), result) + "\n" : FitText(problem.value(), result));
